The modern variant's text styles are described twice: one place lists the style keys in order, another gives the style values under the same keys. Nothing but a comment keeps the two in step. If a key goes into the values alone, building either theme preset throws. If it goes into the key list alone, the style silently has no built-in value.

Please make each text style something a maintainer states once, as the colours already are, with its key and its values together. The keys, their order and every style value must stay exactly as they are.

The text styles of the modern variant live in two hand-written places. `kStyleKeys()` returns a `QStringList` of six names, and `builtInStyles()` returns a `QHash` that spells the same six names again next to their `TextStyle::make` calls. The split has a reason: a `QHash` has no dependable order, while the key list fixes the order in which `toJson` writes the styles. But the only things that tie the two together are the file's opening comment and the comment above `kStyleKeys()`.

That comment already names one way this goes wrong. A key that is in the hash but not in the list makes `preset()` throw, because `setStyle` refuses unknown keys. The opposite slip is quieter. A key that is only in the list is accepted as valid, yet `builtInStyles().value(key)`, which `DesignConfigModern` calls, gives a default-constructed `TextStyle` for it. The compiler sees neither mistake.

The colours show the way out. `kModernColors` is one table of rows, and the file's opening comment says that it feeds the keys, the built-in colours and both presets. I want the same for styles: a small `StyleRow` struct, and a `kModernStyles` array whose row order is the key order. Both functions then walk that array, so a new style is one new row, and neither of the two slips can be written any more.

I consider deriving the key list from the hash with `keys()`, which would be shorter, but it loses the order that `toJson` depends on. Sorting those keys would not help either, because "big" would then come before "small". An assertion that compares the list with the hash would catch a mismatch, but it would leave the duplication in place. An ordered table removes the cause.

The row holds only what differs between styles: key, size, letter spacing, height and the two axis values. Every present call passes the family "Pragmatica", so that literal moves into the single `TextStyle::make` call. `TextStyle::kFallbackFamily` has the same text, but it means the fallback and not this variant's own family, so I do not borrow it. Letter spacing has to stay a `std::optional<double>`, because "name" and "basic" pass `std::nullopt`, and the existing comment says that this differs from 0. Since the file now names that type itself, I include `<optional>` directly.

I take "small_2" as an example. Today its key stands second in the list, and its hash entry calls `TextStyle::make` with size 14, spacing 0.56, height 15.0 / 14.0, weight 650 and width 80. In the new form the second row is `{ "small_2", 14, 0.56, 15.0 / 14.0, 650, 80 }`. `kStyleKeys()` therefore still has it at index 1, and `builtInStyles()` makes the same call with the same numbers. For "name", the row carries `std::nullopt` through `row.letterSpacing`, so the style still has no spacing set, and its height is still 40.0 / 42.0.

Initialisation order deserves a thought, because both functions now read a namespace-scope object. I declare the array `constexpr`, so it is ready before any dynamic initialiser runs, even if some other static object asks for the styles early. `std::optional<double>` can be built in a constant expression, and the integer literals convert to `double` without a narrowing error because their values are exact constants. The `QStringList` and the `QHash` remain function-local statics, each filled once by a lambda and still returned by reference, so callers that iterate with `begin()` and `end()` across separate calls keep working on one and the same hash.

Three comments have to follow the code. The opening comment says that the styles are split between a list and a hash that must name the same keys, which stops being true. The warning above `kStyleKeys()` loses its subject, and the remark about order belongs with the rows. The explanation of fractional heights and of `std::nullopt` also moves to the table, because that is where the next person will type such values.

A test should pin the exact key sequence: small, small_2, medium, name, basic, big. It should also check that `builtInStyles()` has exactly these keys, that "name" and "basic" have no letter spacing while "big" has -1.0, and that `light()` and `dark()` both build without throwing. These checks hold under the present lines as well, which is the point: the result is the same, and only the number of places to maintain changes.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fixed data of the modern variant: its style and colour keys, its built-in values
  * and its two theme presets. One colour table feeds the colour keys, the built-in colours and both
- * presets, so a colour added there reaches them all. Text styles are split between a key list and
- * a hash, which have to name the same keys. The lists and hashes are built once, on first use, and
+ * presets, so a colour added there reaches them all. One style table likewise feeds the style keys
+ * and the built-in text styles. The lists and hashes are built once, on first use, and
  * handed out by reference.
  */
 #include "DesignConfigModernOptional.h"
+
+#include <optional>
 
 namespace {
 // RRGGBB: the built-in value, then the light and dark presets.
@@ -18,15 +20,39 @@
     { "success", 0x027F00, 0x027F00, 0x037F00 },  { "process", 0x5F4E11, 0xD8B845, 0xAB900A },
     { "hint", 0xFFF1DC, 0xFFF1DC, 0x981F1F },
 };
+
+struct StyleRow
+{
+    const char *key;
+    double size;
+    std::optional<double> letterSpacing;
+    double height;
+    double wght;
+    double wdth;
+};
+
+// The order of the rows is the order in which toJson writes the styles. Heights are multiples of
+// the size, so a fraction states the line height in pixels: 15.0 / 14.0 at size 14 gives 15, and
+// 40.0 / 42.0 at size 42 gives 40. Where the spacing is std::nullopt, the style has no letter
+// spacing set, which is different from 0.
+constexpr StyleRow kModernStyles[] = {
+    { "small", 12, 0.48, 1.25, 550, 90 },
+    { "small_2", 14, 0.56, 15.0 / 14.0, 650, 80 },
+    { "medium", 20, 0.8, 1.0, 650, 80 },
+    { "name", 42, std::nullopt, 40.0 / 42.0, 800, 60 },
+    { "basic", 60, std::nullopt, 50.0 / 60.0, 800, 60 },
+    { "big", 100, -1.0, 0.8, 760, 55 },
+};
 } // namespace
 
-// The order here is the order in which toJson writes the styles. A key in builtInStyles() but not
-// in this list would make preset() throw, since setStyle refuses unknown keys.
 const QStringList &DesignConfigModernOptional::kStyleKeys()
 {
-    static const QStringList keys
-        = { QStringLiteral("small"), QStringLiteral("small_2"), QStringLiteral("medium"),
-            QStringLiteral("name"),  QStringLiteral("basic"),   QStringLiteral("big") };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const StyleRow &row : kModernStyles)
+            list.append(QString::fromLatin1(row.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -38,23 +64,14 @@
 
 const QHash<QString, TextStyle> &DesignConfigModernOptional::builtInStyles()
 {
-    // Heights are multiples of the size, so a fraction states the line height in pixels: 15.0 /
-    // 14.0 at size 14 gives 15, and 40.0 / 42.0 at size 42 gives 40. Where the spacing is
-    // std::nullopt, the style has no letter spacing set, which is different from 0.
-    static const QHash<QString, TextStyle> styles = {
-        { QStringLiteral("small"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 12, 0.48, 1.25, 550, 90) },
-        { QStringLiteral("small_2"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 14, 0.56, 15.0 / 14.0, 650, 80) },
-        { QStringLiteral("medium"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 20, 0.8, 1.0, 650, 80) },
-        { QStringLiteral("name"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 42, std::nullopt, 40.0 / 42.0, 800, 60) },
-        { QStringLiteral("basic"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 60, std::nullopt, 50.0 / 60.0, 800, 60) },
-        { QStringLiteral("big"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 100, -1.0, 0.8, 760, 55) },
-    };
+    static const QHash<QString, TextStyle> styles = [] {
+        QHash<QString, TextStyle> map;
+        for (const StyleRow &row : kModernStyles)
+            map.insert(QString::fromLatin1(row.key),
+                       TextStyle::make(QStringLiteral("Pragmatica"), row.size, row.letterSpacing,
+                                       row.height, row.wght, row.wdth));
+        return map;
+    }();
     return styles;
 }
 
